The audio header tests barely probe the parsers at the edges of their input. Cut WAV files keep the RIFF size of the whole file, so the refusals probably never depend on the chunks inside. A head shorter than the file is not tried at each length, and the one short Ogg tail has five bytes. The limits on channels, sample rate and leading metadata are not tested from the accepting side. We want tests that show how much input each parser needs, that it stays inside what it gets, and that values right at the WAV limits are accepted. The parsers themselves stay as they are.

The weakest spot is the WAV truncation test. It builds a file with a nine-byte "LIST" chunk and four mono frames, cuts it at each size and expects a refusal. That file has 70 bytes, and the samples begin at byte 62. The RIFF size in its header is 62, and each cut copies that number unchanged. The test name promises that nothing is read past the cut, but the stale number probably ends the parse before the interesting reads happen.

Take the cut of 40 bytes. Today the header announces 62 bytes after the first eight, while only 32 are there. The parser knows the reason "RIFF size larger than the file", and it probably applies that check before it walks the chunks. The "header only" case hints at this order, because it sets the RIFF size to 4 by hand in order to reach "no fmt chunk in the header". So a parser that read carelessly inside a cut fmt or LIST chunk could still pass the present loop.

The remedy is to test each cut twice. The first check stays as it is, with the stale size. For cuts of at least 12 bytes, a second check first rewrites the RIFF size to match the cut. The 40-byte cut then says 32, which is consistent, and the parser has to notice that it has a complete fmt chunk, four stray bytes and no data. It must still refuse, because no cut contains all the samples that the data chunk announces.

For cuts at byte 62 or later I can also pin the reason. A cut of 65 bytes with a matching RIFF size of 57 has a complete data chunk header that claims eight bytes, and only three of them are present. The "data size past the file" case has the same shape and expects "chunk runs past the end of the file", so I expect that text here too. For earlier cuts I check only the refusal, because the exact wording at each byte is a detail that these tests do not otherwise settle.

I run the same loop over an extensible file as well. Its fmt chunk is 40 bytes instead of 16, and the sub-format sits in its later part, so it has more fields that a careless parser could read beyond the end. Before the loop, each uncut file has to parse. Without that control, a mistake in the spec would make all the refusals pass for the wrong reason.

A second situation needs its own test. ParseWavHeader takes a head and a separate file size, and the two legitimately differ when the file is longer than the head. In the truncation loop they are always equal. The new test keeps the true file size of 70 and varies only the head. Heads of 0 to 61 bytes must be refused, and heads of 62 to 70 bytes must give four frames, offset 62 and eight data bytes. This separates "the file is broken" from "the caller passed too little".

Accepting a head that stops exactly at the first sample is not a guess. The existing "no samples" case is a file that ends right after its data chunk header, and it parses. The same argument covers the largest leading metadata. The header documents kMaxWavHeaderBytes as the most that may come before the samples, which is 65536 bytes. A plain file spends 52 of those on the RIFF header, the fmt chunk and two chunk headers, so a LIST chunk of 65484 bytes puts the first sample exactly on the limit.

One more byte in that LIST chunk makes its size odd, so a pad byte follows and the data chunk header ends two bytes beyond the head. That should give "no data chunk in the header", just like the existing case with 70000 bytes. That case lies far beyond the limit and would still pass if the limit moved by a few thousand bytes. I keep it and add the near one beside it.

The channel and rate limits have a similar gap. The parser's documentation gives 1 to 8 channels and 1 to 384000 Hz. The refusal list has a rate of 1 MHz, and a parser that stopped at 192000 would pass that. I add 384001 as a refusal, and eight channels, 1 Hz and 384000 Hz as good files. The 1 Hz file gets three frames so that its length is a plain three seconds.

In the loop over good files I also check dataBytes directly. The present check adds dataOffset and dataBytes and compares the sum with the file size, so an offset that is too large and a byte count that is too small by the same amount would cancel out. With dataBytes fixed at frames times channels times two, the sum check fixes the offset as well. For the Ogg stream I add the exact frame count of 110250 and a bitsPerSample of 0, which is the documented value for compressed files.

On the Ogg side, only a five-byte tail is tried as a failure. The stream from MakeOgg(1, 1000, 3000, 7) is 1117 bytes long, and its last page takes 329 of them. I step the tail from nothing to the whole file. Tails below 329 bytes must give "no final page with a sample position", and longer ones must give 3000 frames. A tail of 400 bytes starts in the middle of the page before, which is the normal situation for a caller that reads a fixed number of bytes from the end. I also pass a tail that holds nothing but a page of stream 8, which says nothing about stream 7.

The Ogg head has two ways of being too short. The first page is 58 bytes, so heads of 0 to 57 bytes must be refused and a head of exactly 58 must do. The other way is a well-formed page with a correct checksum whose identification header is itself cut. The sample rate ends at byte 16 of that header, so I try bodies of 0 to 15 bytes. I do not go beyond that, because a body of 16 or more bytes contains both values, and whether the parser wants the remainder is not something these tests establish.

I considered keeping the slices as spans of the full vector, which is shorter. The existing comment in the truncation loop explains why that is worse: a read past the slice would land in valid memory, and a sanitizer would stay silent. So the exact copies become two small helpers, one for the start and one for the end of a file, and the hand-made copies in the old tests use them too. The helper that rewrites the RIFF size also replaces the byte assignments in the "header only" case, where it writes the same 4.

The remaining change is small. The file calls std::min and uses std::optional, std::span and fixed-width integers, but its own list of standard headers names none of their headers, so I include them, along with the one for std::size_t and std::ptrdiff_t. The opening comment should mention the cutting, since it describes only bent files as bad input. No existing expectation is dropped or loosened, and if one of the new ones fails, the parser deserves a look before the test does.

@@ -2,13 +2,20 @@
  * Feeds generated WAV and Ogg Vorbis bytes to the header parsers and checks the format they report
  * or the reason they give for refusing. Bad files are made by bending a good one, so that a
  * refusal points to a particular check. The WAV parser gets the head of a file plus its full size;
- * the Ogg parser gets a head for the stream's format and a tail for its length.
+ * the Ogg parser gets a head for the stream's format and a tail for its length. Files, heads and
+ * tails are also cut at each byte, to show how much the parsers need and that they stay inside
+ * what they are given.
  */
 #include "platform/audio/AudioFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,27 @@
     const std::size_t head = std::min(file.size(), kMaxWavHeaderBytes);
     return ParseWavHeader(std::span(file.data(), head), file.size(), error);
 }
+
+// The first or last `size` bytes of a file. They are copies of exactly that length, so that a
+// sanitizer sees any read past them.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+std::vector<std::uint8_t> LastBytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.end() - static_cast<std::ptrdiff_t>(size), file.end());
+}
+
+// Makes the RIFF size agree with the present length of the file, which must be at least 8 bytes.
+// A cut file then has to be refused for its chunks and not for its RIFF size.
+void MatchRiffSize(std::vector<std::uint8_t>& file) {
+    const std::uint32_t size = static_cast<std::uint32_t>(file.size() - 8);
+    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// With a "LIST" chunk of this size the samples of a plain file start right at kMaxWavHeaderBytes.
+// The other bytes before them are the RIFF header (12), the fmt chunk (24) and the headers of the
+// LIST and data chunks (8 each), 52 in all.
+constexpr std::uint32_t kMaxListBytes = static_cast<std::uint32_t>(kMaxWavHeaderBytes) - 52;
 
 TEST(WavHeaderTest, ReadsLayoutAndLengthOfGoodFiles) {
     struct Case {
@@ -48,6 +76,18 @@
     longFmt.fmtSize = 18;
     WavSpec empty;
     empty.frames = 0;
+    // The outermost values that are still accepted.
+    WavSpec fullHead;
+    fullHead.extraChunkBytes = kMaxListBytes;
+    fullHead.frames = 2205;
+    WavSpec eightChannels;
+    eightChannels.channels = 8;
+    WavSpec slowest;
+    slowest.rate = 1;
+    slowest.frames = 3;
+    WavSpec fastest;
+    fastest.rate = 384000;
+    fastest.frames = 192000;
     const std::vector<Case> cases = {
         {"mono", WavSpec{}, 1, 22050, 22050, 1.0},
         {"stereo", stereo, 2, 44100, 22050, 0.5},
@@ -55,6 +95,10 @@
         {"list chunk first", listFirst, 1, 22050, 2205, 0.1},
         {"18-byte fmt", longFmt, 1, 22050, 22050, 1.0},
         {"no samples", empty, 1, 22050, 0, 0.0},
+        {"as much metadata as allowed", fullHead, 1, 22050, 2205, 0.1},
+        {"eight channels", eightChannels, 8, 22050, 22050, 1.0},
+        {"rate 1", slowest, 1, 1, 3, 3.0},
+        {"rate 384000", fastest, 1, 384000, 192000, 0.5},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> file = MakeWav(c.spec);
@@ -67,6 +111,7 @@
         EXPECT_EQ(f->bitsPerSample, 16) << c.name;
         EXPECT_EQ(f->frameCount, c.frames) << c.name;
         EXPECT_DOUBLE_EQ(f->LengthSeconds(), c.seconds) << c.name;
+        EXPECT_EQ(f->dataBytes, c.frames * static_cast<std::uint64_t>(c.channels) * 2) << c.name;
         // The data chunk comes last in these files, so offset plus size must land on the end.
         // After the 33-byte list chunk comes a pad byte; a parser that skipped only 33 would be
         // off by one.
@@ -131,7 +176,10 @@
         {"streaming data size", bent([](WavSpec& s) { s.dataSizeDelta = 0x7FFFFFFF; }),
          "chunk runs past the end of the file"},
         {"huge metadata chunk", bent([](WavSpec& s) { s.extraChunkBytes = 70000; }), "no data chunk in the header"},
-        {"header only", [] { auto f = MakeWav(WavSpec{}); f.resize(12); f[4] = 4; f[5] = f[6] = f[7] = 0; return f; },
+        // One byte more and its pad byte push the end of the data chunk's header out of the head.
+        {"metadata just too long", bent([](WavSpec& s) { s.extraChunkBytes = kMaxListBytes + 1; }),
+         "no data chunk in the header"},
+        {"header only", [] { auto f = MakeWav(WavSpec{}); f.resize(12); MatchRiffSize(f); return f; },
          "no fmt chunk in the header"},
         {"data before fmt", bent([](WavSpec& s) { s.dataFirst = true; }), "data chunk before the fmt chunk"},
         {"fmt of 14 bytes", bent([](WavSpec& s) { s.fmtSize = 14; }), "fmt chunk too short"},
@@ -142,6 +190,7 @@
         {"no channels", bent([](WavSpec& s) { s.channels = 0; }), "unsupported channel count"},
         {"nine channels", bent([](WavSpec& s) { s.channels = 9; }), "unsupported channel count"},
         {"rate 0", bent([](WavSpec& s) { s.rate = 0; }), "unsupported sample rate"},
+        {"rate 384001", bent([](WavSpec& s) { s.rate = 384001; }), "unsupported sample rate"},
         {"rate 1 MHz", bent([](WavSpec& s) { s.rate = 1000000; }), "unsupported sample rate"},
         {"block alignment 0", bent([](WavSpec& s) { s.blockAlign = 0; }),
          "block alignment does not match the channels"},
@@ -156,18 +205,48 @@
 }
 
 TEST(WavHeaderTest, EveryTruncationOfAGoodHeaderIsRefusedWithoutReadingPastIt) {
+    WavSpec plain;
+    plain.extraChunkBytes = 9;
+    plain.frames = 4;
+    WavSpec extensible = plain;  // a longer fmt chunk, with more fields to cut through
+    extensible.extensible = true;
+    for (const WavSpec& spec : {plain, extensible}) {
+        SCOPED_TRACE(spec.extensible ? "extensible" : "plain");
+        const std::vector<std::uint8_t> file = MakeWav(spec);
+        ASSERT_TRUE(Parse(file).has_value());
+        // Four mono frames of 2 bytes are the last 8 bytes.
+        const std::size_t dataStart = file.size() - 8;
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            std::vector<std::uint8_t> cut = FirstBytes(file, size);
+            EXPECT_FALSE(ParseWavHeader(cut, size).has_value()) << size;
+            if (size < 12) continue;
+            // So far the RIFF size was that of the whole file and enough for a refusal. Now it
+            // fits the cut, and what is wrong with the chunks has to be noticed.
+            MatchRiffSize(cut);
+            std::string error;
+            EXPECT_FALSE(ParseWavHeader(cut, size, &error).has_value()) << size;
+            if (size >= dataStart) {
+                EXPECT_EQ(error, "chunk runs past the end of the file") << size;
+            }
+        }
+    }
+}
+
+TEST(WavHeaderTest, TheHeadNeedsToReachOnlyTheStartOfTheSamples) {
     WavSpec spec;
     spec.extraChunkBytes = 9;
     spec.frames = 4;
     const std::vector<std::uint8_t> file = MakeWav(spec);
-    // Four mono frames of 2 bytes are the last 8 bytes, so the loop stops one byte short of the
-    // whole file. Once the header is complete, the cut file is refused because the sizes in it are
-    // too large.
     const std::size_t dataStart = file.size() - 8;
-    for (std::size_t size = 0; size < dataStart + 8; ++size) {
-        // A copy of exactly `size` bytes, so that a sanitizer sees any read past it.
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ParseWavHeader(cut, size).has_value()) << size;
+    // The file is whole and its true size is passed each time; only the head gets longer.
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const std::vector<std::uint8_t> head = FirstBytes(file, size);
+        const std::optional<AudioFormat> f = ParseWavHeader(head, file.size());
+        ASSERT_EQ(f.has_value(), size >= dataStart) << size;
+        if (!f) continue;
+        EXPECT_EQ(f->frameCount, 4u) << size;
+        EXPECT_EQ(f->dataOffset, dataStart) << size;
+        EXPECT_EQ(f->dataBytes, 8u) << size;
     }
 }
 
@@ -181,6 +260,8 @@
     EXPECT_EQ(f->kind, AudioFileKind::OggVorbis);
     EXPECT_EQ(f->channels, 2);
     EXPECT_EQ(f->sampleRate, 44100);
+    EXPECT_EQ(f->bitsPerSample, 0);  // compressed
+    EXPECT_EQ(f->frameCount, 110250u);
     EXPECT_DOUBLE_EQ(f->LengthSeconds(), 2.5);
 }
 
@@ -242,10 +323,54 @@
     file = MakeOgg(1, 1000, 3000, 7);
     // Five bytes cannot hold a page header. The head passed below is the whole file, yet the
     // positions in it must not be used for the length.
-    const std::vector<std::uint8_t> tail(file.end() - 5, file.end());
+    const std::vector<std::uint8_t> tail = LastBytes(file, 5);
     std::string error;
     EXPECT_FALSE(ParseOggVorbis(file, tail, &error).has_value());
     EXPECT_EQ(error, "no final page with a sample position");
+
+    // A tail with a good page of stream 8 alone says nothing about stream 7.
+    error.clear();
+    EXPECT_FALSE(ParseOggVorbis(file, other, &error).has_value());
+    EXPECT_EQ(error, "no final page with a sample position");
+}
+
+TEST(OggVorbisTest, TheTailMayBeginAnywhereBeforeTheLastPage) {
+    const std::vector<std::uint8_t> file = MakeOgg(1, 1000, 3000, 7);
+    // The last page as MakeOgg writes it, built again to learn its length.
+    const std::size_t lastPage = OggPage(0x04, 3000, 7, 2, std::vector<std::uint8_t>(300, 9)).size();
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const std::vector<std::uint8_t> tail = LastBytes(file, size);
+        std::string error;
+        const std::optional<AudioFormat> f = ParseOggVorbis(file, tail, &error);
+        if (size < lastPage) {
+            EXPECT_FALSE(f.has_value()) << size;
+            EXPECT_EQ(error, "no final page with a sample position") << size;
+            continue;
+        }
+        // Most of these tails start in the middle of an earlier page, which must not matter.
+        ASSERT_TRUE(f.has_value()) << size << ": " << error;
+        EXPECT_EQ(f->frameCount, 3000u) << size;
+    }
+}
+
+TEST(OggVorbisTest, TheHeadNeedsToHoldOnlyTheFirstPage) {
+    const std::vector<std::uint8_t> file = MakeOgg(1, 1000, 3000, 7);
+    const std::size_t firstPage = OggPage(0x02, 0, 7, 0, VorbisIdHeader(1, 1000)).size();
+    for (std::size_t size = 0; size <= firstPage; ++size) {
+        const std::vector<std::uint8_t> head = FirstBytes(file, size);
+        EXPECT_EQ(ParseOggVorbis(head, file).has_value(), size == firstPage) << size;
+    }
+}
+
+TEST(OggVorbisTest, AnIdentificationHeaderThatEndsBeforeItsRateDoesIsRefused) {
+    const std::vector<std::uint8_t> file = MakeOgg(1, 1000, 3000, 7);
+    const std::vector<std::uint8_t> header = VorbisIdHeader(1, 1000);
+    // The rate ends at byte 16, after the packet type and name (7), the version (4) and the
+    // channels (1). The page around the cut header is well-formed, checksum included.
+    for (std::size_t size = 0; size < 16; ++size) {
+        const std::vector<std::uint8_t> head = OggPage(0x02, 0, 7, 0, FirstBytes(header, size));
+        EXPECT_FALSE(ParseOggVorbis(head, file).has_value()) << size;
+    }
 }
 
 }  // namespace
